When a write to a client fails during Poll or Send, the connection is dropped at once and frames the client had already delivered are thrown away. A client that sends its last commands and then goes away can therefore lose them, depending only on whether the server happens to write before it reads. Those frames should be reported as ordinary frame events ahead of the close event, which keeps its "connection broken" reason. After a failed Send they come from the next Poll, although the connection is already closed. The extra reading must stay bounded, so that a flooding client cannot hold up the loop.

The loss comes from the order of work on a broken socket. In Poll, an entry with POLLOUT set goes to Flush first, and when Flush returns false the connection is dropped with "connection broken". The comment there says outright that no read is tried. Send does the same: a failed Flush leads straight to Drop and a false return.

A failed write says nothing about the receive side, though. The client may have sent complete frames before it closed or reset the connection, and they can still be waiting in the kernel's receive queue. Once the descriptor is closed, that queue is gone. The caller then learns that the client left, but not what it said last.

In Poll this is more than a narrow race. As I understand the Linux behaviour, a reset socket reports POLLOUT together with POLLIN, POLLHUP and POLLERR. A connection with pending output therefore takes the write branch, fails there, and never reaches the read. The outcome depends on whether output was pending, which the client's commands have nothing to do with.

Take a client that sends three frames and then resets the connection, while the server calls Send before its next Poll. Today Flush returns false, Drop queues one event, and the next Poll reports only kClosed with "connection broken". With the new code, Send first moves the three frames into deferred_ and then drops the connection. The next Poll reports three kFrame events in arrival order, followed by the same kClosed.

A second case involves a partly received frame. Suppose a frame has a 10-byte payload, so it is 14 bytes with its 4-byte prefix, and an earlier Poll has read 6 of them. The other 8 bytes are in the socket when a write from Poll fails. Today the decoder is discarded with its 6 bytes. The new code appends the 8 bytes to the same decoder, so the frame completes and is reported before the close. This is why the last read has to use the connection's own input decoder and not a fresh one.

The obvious shortcut is to call ReadFrom from both failure branches, but I decide against it. ReadFrom can drop the connection itself and choose the reason, as its oversize branch shows, so the reason a caller gets today could change. It would also be risky in Send, which holds a reference c to the connection that such a drop would probably invalidate. Finally, its limit of 8 rounds is meant for fairness between live clients that get another turn, and a broken connection gets no other turn.

Reading before writing in Poll is the other candidate. It would help only there, since Send writes without any read before it, and ReadFrom may drop the connection before the write is attempted. Handling the failure where it is detected covers both paths and leaves the order for healthy sockets alone.

So I want a helper, TakeLastFrames, that only collects: it reads from the descriptor, feeds the decoder and appends kFrame events to whichever vector it is given. It never drops anything, so both callers still decide on the drop and its reason. Connection is a private type of NetLoop, so a function in the unnamed namespace cannot name it, and the helper takes the descriptor, the decoder, the id and the listener separately. The class declaration can then stay as it is.

The loop that turns decoded payloads into events would otherwise exist twice, so it moves into TakeFrames, which ReadFrom also uses. It returns the status that ended the loop, so ReadFrom can still compare it with kOversize and drop with "frame longer than 64 KiB". An oversize announcement during the last read simply ends the reading. The frames before it are reported, and the reason stays "connection broken", because the failed write is what ends the connection.

The last read needs a limit of its own. A failed send does not strictly prove that the peer has gone, and a peer that keeps sending must not hold the loop. I allow 64 rounds of 16384 bytes, which is 1048576 bytes or 1 MiB at most. The buffer size becomes a constant shared with ReadFrom, so this figure stays tied to the actual read size. EINTR uses up a round and the loop goes on, while an end of stream, EAGAIN or any other error stops it.

Event order needs care. In Poll the frames go directly into events, and the existing insertion of deferred_ after Drop places kClosed behind them. In Send the caller has no event vector to fill, so the frames go into deferred_ before Drop queues kClosed there. The next Poll hands both out in that order.

A caller can notice one new thing: a kFrame event may arrive for a connection on which Send has already returned false and IsOpen is false. This is probably not a new situation for the server, because a Send made while it works through a batch of events can drop a connection whose later frames are still in that batch. Its handlers should still be checked for that assumption. The perception loop simply moves on when Send fails, so it needs no change.

CloseAll clears deferred_, which can now hold frames as well as close events. Discarding them fits a shutdown in which nobody collects events any more, so I keep the behaviour and correct only the comment. An explicit Close also stays as it is: there the caller has chosen to end the conversation. The comments at the top of the file and in Poll need to describe the new order too.

A test for Send can accept a client, let it write two frames and close with a zero linger time so that the connection is reset, then call Send and expect false. The next Poll should give the two payloads in order and then kClosed with "connection broken". A test for Poll needs pending output first, so the client stays silent until PendingOutput is above zero, then sends a frame and resets. A third should split a frame across an earlier Poll and the failed write. All of them depend on the platform keeping received data readable after a reset, which I expect on Linux and which the tests would confirm.

@@ -4,7 +4,9 @@
  * each connection's FrameDecoder and come out as kFrame events; Send encodes a frame into the
  * connection's output string and writes what the socket takes, leaving the rest for POLLOUT in
  * later Polls. Every close goes through Drop, which queues kClosed in deferred_, and Poll hands
- * deferred events out, so drops made between Polls are reported by the next call.
+ * deferred events out, so drops made between Polls are reported by the next call. When a write
+ * fails in Poll or Send, the frames that had already arrived are taken from the socket before the
+ * drop and reported ahead of its kClosed.
  */
 #include "sim/server/netloop.h"
 
@@ -25,6 +27,44 @@
 bool SetNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Bytes asked of the socket by one recv.
+const size_t kReadSize = 16384;
+// Reads made on a connection whose write has failed: 1 MiB at most, so that a peer that is still
+// sending cannot hold the loop.
+const int kLastReadRounds = 64;
+
+// Moves every whole frame out of `input` into `events`, each as its own kFrame event, in arrival
+// order. Returns the status that ended it: kNeedMore or kOversize.
+FrameDecoder::Status TakeFrames(FrameDecoder& input, int id, int listener,
+                                std::vector<NetEvent>& events) {
+    std::string payload;
+    FrameDecoder::Status status;
+    while ((status = input.Next(payload)) == FrameDecoder::kFrame) {
+        NetEvent e;
+        e.kind = NetEvent::kFrame;
+        e.connection = id;
+        e.listener = listener;
+        e.payload.swap(payload);
+        events.push_back(std::move(e));
+    }
+    return status;
+}
+
+// Collects the frames that reached a connection before its write failed. A failed write says
+// nothing about the receive queue, which may still hold the client's last messages. Only reads;
+// the caller drops the connection afterwards and gives the reason.
+void TakeLastFrames(int fd, FrameDecoder& input, int id, int listener,
+                    std::vector<NetEvent>& events) {
+    char buffer[kReadSize];
+    for (int round = 0; round < kLastReadRounds; ++round) {
+        ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // end of the stream, nothing more waiting, or the error itself
+        input.Append(buffer, static_cast<size_t>(n));
+        if (TakeFrames(input, id, listener, events) == FrameDecoder::kOversize) return;
+    }
 }
 
 }  // namespace
@@ -112,10 +152,12 @@
         int id = ids[i];
         auto it = connections_.find(id);
         if (it == connections_.end()) continue;
-        // Writing comes first; on a broken socket the connection is dropped, its kClosed event
-        // passed on at once, and no read is tried.
+        // Writing comes first; on a broken socket the frames that had already arrived are taken
+        // in, then the connection is dropped and its kClosed event passed on at once behind them.
         if (fds[i].revents & POLLOUT) {
-            if (!Flush(it->second)) {
+            Connection& c = it->second;
+            if (!Flush(c)) {
+                TakeLastFrames(c.fd, c.input, id, c.listener, events);
                 Drop(id, "connection broken");
                 events.insert(events.end(), deferred_.begin(), deferred_.end());
                 deferred_.clear();
@@ -157,25 +199,14 @@
 
 void NetLoop::ReadFrom(int id, std::vector<NetEvent>& events) {
     Connection& c = connections_.at(id);
-    char buffer[16384];
+    char buffer[kReadSize];
     // Read what is there now, but not forever: a flooding client gets a fair share.
     for (int round = 0; round < 8; ++round) {
         ssize_t n = recv(c.fd, buffer, sizeof(buffer), 0);
         if (n > 0) {
             c.input.Append(buffer, static_cast<size_t>(n));
-            std::string payload;
-            FrameDecoder::Status status;
-            // One read can complete several frames; each becomes its own kFrame event, in arrival
-            // order.
-            while ((status = c.input.Next(payload)) == FrameDecoder::kFrame) {
-                NetEvent e;
-                e.kind = NetEvent::kFrame;
-                e.connection = id;
-                e.listener = c.listener;
-                e.payload.swap(payload);
-                events.push_back(std::move(e));
-            }
-            if (status == FrameDecoder::kOversize) {
+            // One read can complete several frames; those ahead of an oversize one still count.
+            if (TakeFrames(c.input, id, c.listener, events) == FrameDecoder::kOversize) {
                 Drop(id, "frame longer than 64 KiB");
                 return;
             }
@@ -224,6 +255,9 @@
     Connection& c = it->second;
     c.output += EncodeFrame(payload);
     if (!Flush(c)) {
+        // There is no event list to fill here, so the client's last frames wait in deferred_,
+        // ahead of the kClosed that Drop queues; the next Poll hands out both.
+        TakeLastFrames(c.fd, c.input, id, c.listener, deferred_);
         Drop(id, "connection broken");
         return false;
     }
@@ -266,6 +300,7 @@
 
 void NetLoop::CloseAll() {
     while (!connections_.empty()) Close(connections_.begin()->first, "server stopped");
-    // The kClosed events of this shutdown are discarded, so no caller sees them.
+    // Whatever is still deferred is discarded, so no caller sees it: the kClosed events of this
+    // shutdown, and any last frames and kClosed left by an earlier failed Send.
     deferred_.clear();
 }
